When the box holds a text so long that it draws the text itself, the cursor moves only by a character, by a word, or to either end, so reading through is slow. Page Up and Page Down should move it one line width back or on, and extend the selection with Shift.

The navigation branches at this point in the key handling carry the cursor by a word through `step`, and the next branch already deals with undo and redo. No branch there answers the standard page keys, so they probably fall through to `QLineEdit`, which has no use for them in a one-line box. For a text of millions of characters that leaves nothing between a word and the whole line. The natural middle distance is the part in view, which is the width of the line.

I measure that distance in pixels and not as a fixed number of characters, because glyph widths vary with the font and the text. `Slice` already converts between positions and x values, so a small helper next to `partInView` can lay out `sliceLength(lineWidth)` characters on the wanted side of the cursor and ask for the position one line width away. This keeps the layout small however long the text is. Scrolling needs no code of its own here: painting should bring the cursor back into view as it does after any other move, so repeated presses turn whole screenfuls.

Take a line 400 pixels wide, a font whose glyphs are all 8 pixels wide, and the cursor at 1000 in a long text. Today Page Down finds no branch among these. With the change it lays out up to 464 characters from 1000 and lands at 1050, while Page Up lands at 950. From position 20, Page Up asks for an x left of the slice and gets 0, and near the end Page Down stops at the last position in the same way. Both ends of the slice go through `wholeChar` where they are cut, so a surrogate pair is not split.

With a selection, the plain keys move on from the cursor, as the word keys do, and the Shift forms pass `true` for `mark`. One effect is noticeable outside: a parent that scrolls on these keys probably stops receiving them while the box draws itself. A test should pin down the move in both directions, the stop at 0 and at the text's end, and the selection made with Shift.

@@ -86,6 +86,16 @@
     return Slice(text, from, std::min(int(text.size()) - from, first - from + sliceLength(lineWidth)), font);
 }
 
+// The position a line's width on from `pos`, or back from it: the nearest one between two
+// characters, and no further than the end or the start of the text.
+int pageFrom(const QString& text, int pos, bool forward, int lineWidth, const QFont& font) {
+    const int length = sliceLength(lineWidth);
+    const int from = forward ? pos : wholeChar(text, std::max(0, pos - length));
+    const int to = forward ? wholeChar(text, std::min(int(text.size()), pos + length)) : pos;
+    const Slice part(text, from, to - from, font);
+    return part.at(part.x(pos) + (forward ? lineWidth : -lineWidth));
+}
+
 // Whether Right and Left end a selection at its own end (as on most desktops) rather than
 // move on from the cursor; the platform's keyboard scheme decides, and Qt's own box is asked.
 bool arrowsEndTheSelection() {
@@ -280,6 +290,13 @@
         moveCursorTo(next(QTextLayout::SkipWords), e == QKeySequence::SelectNextWord);
     else if (e == QKeySequence::MoveToPreviousWord || e == QKeySequence::SelectPreviousWord)
         moveCursorTo(previous(QTextLayout::SkipWords), e == QKeySequence::SelectPreviousWord);
+    // A page is the width of the line: Qt's own box has no use for these keys.
+    else if (e == QKeySequence::MoveToNextPage || e == QKeySequence::SelectNextPage)
+        moveCursorTo(pageFrom(text(), cursor, true, lineRect(QString()).width(), font()),
+                     e == QKeySequence::SelectNextPage);
+    else if (e == QKeySequence::MoveToPreviousPage || e == QKeySequence::SelectPreviousPage)
+        moveCursorTo(pageFrom(text(), cursor, false, lineRect(QString()).width(), font()),
+                     e == QKeySequence::SelectPreviousPage);
     else if (e == QKeySequence::Undo || e == QKeySequence::Redo)
         ;  // Qt's undo would empty the whole line here
     else if (e == QKeySequence::Copy)
